The engine can leave a GUI frame undrawn when its picture matches the one on screen, and a real window does this by default. Headless runs leave it off, and the benches never turn it on, so nobody can tell what a still menu costs or what the comparison adds when it does not pay off. Please measure the busy menu with unchanged frames kept, once completely still and once with a single label changing every frame, and report the share of measured frames that were kept. The existing benchmarks must keep their names and settings, so their numbers stay comparable.

The configuration helper takes only `window`. It sets `headless`, `fast`, the window flag and the size, and says nothing about unchanged frames. `EngineConfig::keepUnchangedFrames` is an optional which, when unset, means on in a real window and off headless. Every engine built through `benchConfig` is headless and therefore redraws each frame, even when the menu on screen has not moved.

That is the right default for measuring drawing, but it leaves out the path a player's idle menu takes. Two numbers are missing. One is the cost of a frame whose picture is kept, which still runs the GUI passes and the comparison. The other is the cost of a frame where keeping is allowed but the picture has changed, so the comparison is paid on top of the full drawing.

I give `benchConfig` a second parameter, `keepUnchanged`, defaulting to false, and assign the optional only when it is true. Writing `config.keepUnchangedFrames = keepUnchanged` unconditionally would be shorter, but it would turn "unset" into an explicit false for the present benchmarks. Headless that probably comes to the same thing, yet leaving the field alone means `benchConfig(true)` and `benchConfig(false)` return exactly the configuration they return today.

The obvious alternative is a second argument on `BM_BusyMenu` next to `window`. I decide against it because the argument names are part of the benchmark's reported name: `BM_BusyMenu/window:1` would become something like `BM_BusyMenu/window:1/keep:0`, and a comparison with saved results would no longer match it up. The combination without a window would also be of little use, since there is no picture on screen to keep. A separate benchmark, `BM_BusyMenuKeep`, avoids both problems. A filter on the plain text `BM_BusyMenu` will select it as well, which seems reasonable.

The changing case needs a menu that differs from the previous frame every time. `BusyMenu` fills `labels` once in `start`, so today its texts are constant. I add a `ticking` flag, off by default, and an `update` that swaps the first label between two texts. It belongs in `update` rather than `onGUI`, because `onGUI` runs once per pass and a frame has at least a layout and a repaint pass. A flip on each of two passes would cancel out, and the repaint would see the same text every frame.

A running counter in the label would also change every frame, but it would measure something else too. The font caches layouts by text, so a fresh string each frame would mean a new layout each time and a growing cache. With two alternating texts, both are laid out during the five warm-up frames, and the measured loop sees only the changed picture. The texts are "Player 1 42 (31)", which `start` already produces for index 0, and "Player 1 43 (31)", which has the same length and uses characters the other labels already contain.

Timing matters for the flag itself. `addComponent` returns a reference after `awake` has run, but `start` and `update` only come with the first frame. Setting `ticking` on the returned reference is therefore early enough, and no constructor argument is needed. With `ticking` true, the first `update` sets `raised` to true and shows 43, the second shows 42, and so on, so two consecutive frames never share a picture. With `ticking` false, `update` returns at once and the labels stay as `start` left them, so `BM_BusyMenu` draws what it draws now.

A time alone would not prove that the intended path ran. If the engine refused to keep the picture for some reason, the still case would quietly measure full redraws. I therefore count the frames for which `lastRepaintKept()` is true and report the count as `kept`, averaged over iterations. For example, 200 iterations of the still menu, all kept, give 200 / 200 = 1, while the ticking menu should give 0 / 200 = 0. A value between the two would mean that something else on the screen changes or that keeping is sometimes refused.

The window check stays as strict as in the other windowed benchmarks: without a GL window the new one reports "no GL window" and returns before touching GL. `glFinish` runs after each frame in both cases, so the times include the finished GL work and can be set against `BM_BusyMenu/window:1`. One point still has to be checked: `reportDrawing` reads `lastDrawCalls()` after the last frame, and for a kept frame that may be either zero or the count from the last real drawing. `kept` is the counter to trust there.

The opening comment lists what is measured and reported, so it has to mention the new case and the new counter. No unit test fits a benchmark program. What is worth confirming by a run is that `kept` comes out as 1 with `ticking:0` and 0 with `ticking:1`, and that the existing entries appear under their old names.

@@ -1,7 +1,8 @@
 // The GUI demo screen at 960x640 headless: the whole frame on the software GL (GUI
 // passes, sprite batch, GL finished) and the GUI's CPU share alone (no window: layout,
-// hit tests and recording), plus a busy menu of 40 buttons and labels. Reports the
-// repaint's draw commands and the batch's draw calls.
+// hit tests and recording), plus a busy menu of 40 buttons and labels, also with unchanged
+// frames kept on screen as a real window does. Reports the repaint's draw commands and the
+// batch's draw calls, and for the kept menu the share of frames that were not drawn again.
 #include "app/demo_scene.h"
 #include "platform/app/engine.h"
 #include "platform/gui/gui.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-engine::EngineConfig benchConfig(bool window) {
+// `keepUnchanged` turns on what a real window does by default and headless does not: a
+// frame whose picture is already on screen is not drawn again.
+engine::EngineConfig benchConfig(bool window, bool keepUnchanged = false) {
     engine::EngineConfig config;
     config.headless = true;
     config.fast = true;
     config.window = window;
+    if (keepUnchanged) config.keepUnchangedFrames = true; // else left to the engine's default
     config.width = 960;
     config.height = 640;
     config.assetRoot = BOUNDARY_BENCH_ASSETS;
@@ -64,6 +68,8 @@
 struct BusyMenu : engine::Component {
     engine::GuiStyle buttonStyle, labelStyle;
     std::string labels[20];
+    bool ticking = false; // the first label changes every frame
+    bool raised = false;  // which of its two texts a ticking label shows
     void start() override {
         engine::Gui& g = engine().gui();
         buttonStyle = g.skin().button;
@@ -73,6 +79,13 @@
         labelStyle.alignment = engine::TextAnchor::MiddleLeft;
         for (int i = 0; i < 20; ++i)
             labels[i] = "Player " + std::to_string(i + 1) + " 42 (31)";
+    }
+    // Once per frame, not per GUI pass. Two texts in turn, so both layouts are cached
+    // after the warm-up and only the changed picture is measured.
+    void update() override {
+        if (!ticking) return;
+        raised = !raised;
+        labels[0] = raised ? "Player 1 43 (31)" : "Player 1 42 (31)";
     }
     void onGUI() override {
         engine::Engine& e = engine();
@@ -107,6 +120,32 @@
 }
 BENCHMARK(BM_BusyMenu)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
+// The busy menu in a window that keeps unchanged frames. Still (ticking:0), the picture
+// stays and only the GUI passes and the comparison are paid; with one label changing every
+// frame (ticking:1), the comparison comes on top of the whole drawing. "kept" is the share
+// of measured frames that were not drawn again: 1 for the still menu, 0 for the ticking one.
+void BM_BusyMenuKeep(benchmark::State& state) {
+    const bool ticking = state.range(0) != 0;
+    engine::Engine e(benchConfig(true, true));
+    if (!e.hasWindow()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    e.world.createObject("Menu").addComponent<BusyMenu>().ticking = ticking;
+    for (int i = 0; i < 5; ++i)
+        e.frame();
+    glFinish();
+    double kept = 0.0;
+    for (auto _ : state) {
+        e.frame();
+        glFinish();
+        if (e.gui().lastRepaintKept()) kept += 1.0;
+    }
+    reportDrawing(state, e);
+    state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyMenuKeep)->Arg(0)->Arg(1)->ArgName("ticking")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
